The correction of a typed number and the placing of its slider are written out separately for the line window's seven text boxes and again for the automatic drawing window's four. Learning what one box does means reading two switches or a chain of ifs, and the copies have drifted: typing "-0" as the automatic angle spread stores a negative zero, while the line window's spread stores 0. State each box's limits once and apply them the same way in both windows. The automatic spread must become plain 0; other results stay as they are.

The code that turns typed text into a member value and a slider position has two jobs: correct the number, then decide where the slider goes. Today these jobs are spread over `commitAngle`, `belowMaximum`, two switches in `CommitLineText` and a chain of ifs in `AutoTextCommitted`. None of these places is wrong on its face. The trouble is that the limits of a box are nowhere written down as such, so a reader has to execute the branches mentally to find them.

In `CommitLineText` the first switch handles the two angle boxes and sends the rest through `default: break`. The second switch handles the integer boxes and still carries empty cases for `Angle` and `AngleRnd`, because it switches over the same enum. A change to one box therefore means finding the right switch first, and a new box would have to be considered in both.

Duplication has already produced a difference. `commitAngle` tests `angle <= 0.0f`, and its comment says that this also turns -0 into 0 for the spread. `AutoTextCommitted` tests `b < 0` instead. Negative zero is not less than zero, so it passes that test and is stored in `params.autoAngleRnd` with its sign.

Take "-0" in box 1 of the automatic window. Now `b` is -0, `if (b < 0) b = 0` does nothing, and the member becomes -0 while the slider position is 0. The restore code fills that text box through `FormatSingle`, which probably prints the sign, so the user would see "-0". With the shared correction the number is at or below zero, it becomes 0.0, and the member is a plain 0 with the slider still at 0.

Box 0 is not affected by this, because `b == 0` is true for negative zero and the step then becomes 0.1. Boxes 2 and 3 are not affected either, because `CInt` yields an integer and an integer has no negative zero. The visible change is therefore confined to the sign of the automatic angle spread.

I want one small description per box, `BoxRule`, holding what 0 or below becomes, a lowest value, a highest value and the slider ends that matter. Two helpers use it: `corrected` applies the number limits and `sliderPlace` computes the position. The line boxes get their rules from `lineRule`, a single switch over the enum without a `default`, so a compiler that warns about unhandled enumerators still can.

The replacement for 0 or below has to be separate from the lowest value, because the angle boxes need the distinction. "0.004" in the line window's `Angle` box stays 0.004 today, since only 0 or below becomes 0.01. In the automatic window, "0" becomes 0.1 but "0.004" is raised to `kMinAutoAngle`, which is 0.01. A plain clamp could express neither the first case nor the pair in the second, so I keep both fields and apply the replacement first.

`Offset` is the one box where negative numbers are legitimate, so its replacement is empty. The integer boxes fit the same scheme: for a rounded value, turning 0 or below into 1 is exactly what `Haba` does now, and turning it into 0 is what `HabaRnd` and the two knee boxes do. The knee boxes also have 100 as their highest value. "150" in `KneePos` gives member 100 and slider 100 both before and after.

Slider stops need care, because the boxes do not all compare against the same ends. The angle and width boxes only stop at `sliderMax`, `Offset` stops at both ends, and the knee boxes compare with neither. I record this as `Stop` in the rule and carry it over unchanged. Making every box honour both ends would be shorter, but it would move sliders in cases such as an angle of 0.01 with a minimum of 1, where the position is 0 today. That is a behaviour decision of its own and does not belong in this rewrite.

For `Offset` with a range of -10 to 10, "-20" keeps -20 as the member and puts the slider at -10. In the new form `corrected` leaves -20 alone and `sliderPlace` returns `sliderMin`, so the result is the same. The order of the two comparisons also stays the same: minimum first, then maximum.

It is tempting to merge the two angle paths completely, but their arithmetic differs. The line window evaluates the tenths in double from the stored float32, while the automatic window rounds the product to float32 through `CSng` first. For "0.05" the double product is slightly above 0.5 and rounds to slider 1, whereas the float32 product is exactly 0.5 and rounds to the even 0. I therefore share only the correction and the placement, and leave each caller to compute its own position.

The shared helpers work in double. Every float32 is exact in double, so the comparisons give the same answers as before, and `CSng` brings a corrected angle back without loss. The constants 0.01 and 0.1 keep their `f` suffix, so the stored members remain the same float32 values. The finite check stays ahead of the correction, so a negative number beyond float32 is still refused instead of being turned into a floor. The int16 range check also stays ahead of the correction for the same reason.

The signatures of `CommitLineText` and `AutoTextCommitted` do not change, so the two window forms need no adjustment. I name the fields where a rule is built, because a row of bare numbers would be hard to read. Designated initializers need C++20, which `parameters.h` already requires with its defaulted comparison operators. The infinities used as absent limits come from `<limits>`, which I include directly.

A test for the new behaviour has to check `std::signbit` on `autoAngleRnd` after "-0", since -0 compares equal to 0 and an ordinary equality check would pass either way. Beyond that, the useful cases are the boundaries that a clamp would get wrong: "0" and "0.004" for both angle boxes, "0.05" for the slider rounding in each window, and "-20" for `Offset` with a narrower range. The existing tests for both functions should hold without any change to their expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/numeric.h"
 
@@ -69,22 +70,62 @@
 
 namespace {
 
-// An angle box: the member in degrees, the slider in tenths of a degree. An
-// angle of 0 or below becomes floorValue (for the spread, whose floor is 0,
-// this also turns -0 into 0). The product is evaluated in double from the
-// stored float32.
-std::optional<TextCommit> commitAngle(double number, float floorValue, int32_t sliderMax) {
+// The limits of one text box: what a typed number is corrected to before the
+// member takes it, and which ends of its range the slider is stopped at.
+struct BoxRule {
+    enum class Stop { Neither, Maximum, BothEnds };
+    // What 0 or below becomes (-0 included, so that a floor of 0 gives a
+    // plain 0); empty where such numbers stand.
+    std::optional<double> nonPositive = std::nullopt;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    Stop stop = Stop::Maximum;
+};
+
+// The number after the rule's correction. The replacement for 0 or below
+// comes first: a small positive number is held to `lowest` alone.
+double corrected(const BoxRule& rule, double number) {
+    if (rule.nonPositive && number <= 0.0) number = *rule.nonPositive;
+    if (number < rule.lowest) return rule.lowest;
+    if (number > rule.highest) return rule.highest;
+    return number;
+}
+
+// The slider's place for a position in slider units, rounded.
+int32_t sliderPlace(const BoxRule& rule, double position, int32_t sliderMin, int32_t sliderMax) {
+    if (rule.stop == BoxRule::Stop::BothEnds && position < sliderMin) return sliderMin;
+    if (rule.stop != BoxRule::Stop::Neither && position > sliderMax) return sliderMax;
+    return CLng(position);
+}
+
+// An angle box: the member in degrees, the slider in tenths of a degree. The
+// product is evaluated in double from the stored float32.
+std::optional<TextCommit> commitAngle(double number, const BoxRule& rule, int32_t sliderMin,
+                                      int32_t sliderMax) {
     float angle = CSng(number);
     if (!std::isfinite(angle)) return std::nullopt;
-    if (angle <= 0.0f) angle = floorValue;
+    angle = CSng(corrected(rule, angle));
     const double tenths = static_cast<double>(angle) * 10.0;
-    const int32_t slider = tenths <= sliderMax ? CLng(tenths) : sliderMax;
-    return TextCommit{angle, slider};
+    return TextCommit{angle, sliderPlace(rule, tenths, sliderMin, sliderMax)};
 }
 
-// Below the slider's maximum the slider takes the member, else the maximum.
-int32_t belowMaximum(int16_t value, int32_t sliderMax) {
-    return value < sliderMax ? value : sliderMax;
+// The rules of the line parameter window's boxes.
+BoxRule lineRule(LineTextBox box) {
+    switch (box) {
+        case LineTextBox::Angle:
+            return {.nonPositive = 0.01f};
+        case LineTextBox::AngleRnd:
+        case LineTextBox::HabaRnd:
+            return {.nonPositive = 0.0};
+        case LineTextBox::Haba:
+            return {.nonPositive = 1.0};
+        case LineTextBox::Offset:  // negative offsets stand
+            return {.stop = BoxRule::Stop::BothEnds};
+        case LineTextBox::KneePos:
+        case LineTextBox::KneeRate:  // percent
+            return {.nonPositive = 0.0, .highest = 100.0, .stop = BoxRule::Stop::Neither};
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,41 +135,14 @@
     const std::optional<double> number = ParseNumber(text);
     if (!number) return std::nullopt;
 
-    switch (box) {
-        case LineTextBox::Angle:  // 0 or below -> 0.01
-            return commitAngle(*number, 0.01f, sliderMax);
-        case LineTextBox::AngleRnd:  // below 0 -> 0
-            return commitAngle(*number, 0.0f, sliderMax);
-        default:
-            break;
-    }
+    const BoxRule rule = lineRule(box);
+    if (box == LineTextBox::Angle || box == LineTextBox::AngleRnd)
+        return commitAngle(*number, rule, sliderMin, sliderMax);
 
     const double rounded = roundHalfEven(*number);
     if (rounded < INT16_MIN || rounded > INT16_MAX) return std::nullopt;
-    int16_t value = static_cast<int16_t>(rounded);
-    int32_t slider = 0;
-    switch (box) {
-        case LineTextBox::Haba:
-            if (value <= 0) value = 1;
-            slider = belowMaximum(value, sliderMax);
-            break;
-        case LineTextBox::HabaRnd:
-            if (value < 0) value = 0;
-            slider = belowMaximum(value, sliderMax);
-            break;
-        case LineTextBox::Offset:
-            slider = value < sliderMin ? sliderMin : belowMaximum(value, sliderMax);
-            break;
-        case LineTextBox::KneePos:
-        case LineTextBox::KneeRate:
-            value = value <= 0 ? 0 : value >= 100 ? 100 : value;
-            slider = value;
-            break;
-        case LineTextBox::Angle:
-        case LineTextBox::AngleRnd:
-            break;
-    }
-    return TextCommit{static_cast<double>(value), slider};
+    const int16_t value = static_cast<int16_t>(corrected(rule, rounded));
+    return TextCommit{static_cast<double>(value), sliderPlace(rule, value, sliderMin, sliderMax)};
 }
 
 std::string AutoSliderChanged(AutoParams& params, int index, int32_t v) {
@@ -156,13 +170,13 @@
     if (!typed) return std::nullopt;
     float b = CSng(*typed);
     if (!std::isfinite(b)) return std::nullopt;  // beyond float32: not taken
-    if (b < 0) b = 0;
+    // A step too small to end the run is raised to the smallest one.
+    const BoxRule rule = index == 0 ? BoxRule{.nonPositive = 0.1f, .lowest = kMinAutoAngle}
+                                    : BoxRule{.nonPositive = 0.0};
+    b = CSng(corrected(rule, b));
     float target = b;
     switch (index) {
         case 0:
-            if (b == 0) b = 0.1f;
-            // A step too small to end the run is raised to the smallest one.
-            if (b < kMinAutoAngle) b = kMinAutoAngle;
             params.autoAngle = b;
             target = CSng(static_cast<double>(b) * 10);
             break;
@@ -177,8 +191,8 @@
             params.autoEndRnd = CInt(b);
             break;
     }
-    const int32_t maximum = kAutoSliders[static_cast<size_t>(index)].maximum;
-    return target <= static_cast<float>(maximum) ? CLng(target) : maximum;
+    const AutoSliderRange& range = kAutoSliders[static_cast<size_t>(index)];
+    return sliderPlace(rule, target, range.minimum, range.maximum);
 }
 
 }  // namespace ruvel
